Signing in to another account while one is still signed in leaves the earlier account half in place. Logout puts the taken-over tools back and runs AfterLogout, but Login does neither, so tools may keep using the earlier account's keys and its notices stay. When Login replaces a signed-in account with a different one, it should put the tools back, run AfterLogout before AfterLogin, and send the page the current status even if the key list then fails to load. A failed restore should be logged as an account switch and not stop the sign-in. Signing in again to the same account, a refused sign-in and Logout should behave as they do today.

Logout treats leaving an account as more than ending the session. It calls RestoreAll first, because tools must not keep using the account's keys after sign-out, and it runs AfterLogout even when the service reports an error. Login has no such step. After a successful svc_->Login it runs AfterLogin and returns fetchKeys(), whether or not another account was signed in a moment earlier.

That matters because nothing in Login requires a Logout first. If the page calls Login while a session is open, the new session takes the place of the old one, and the earlier account is left without any of the local cleanup. The tools that were taken over probably still hold a key of that account, and the notice state that AfterLogout is meant to forget is still there.

To notice the replacement, I need the account before and after the sign-in. The service already offers AccountIdentity(), which combines the user id with the normalised e-mail address and is empty when signed out. I take it just before svc_->Login and again once that call has succeeded. Both reads happen under usageMu, so no Logout or second Login made through these methods can come between them.

The comparison goes into switchedAccount, which is true only when both identities are non-empty and differ. An empty earlier identity means a sign-in from the signed-out state, which should stay as it is. An empty later identity would mean that the new session has already ended again, and then there is no second account to compare with, so I do not call that a switch.

I compare the whole identity and not just the user id in front of the colon. The drawback is that an account whose e-mail address changed between two sign-ins would count as a different one, and its tools would be put back once without need. The user can take them over again. The site's records decode a missing id as zero, so comparing ids alone could mistake two accounts for one, and that is the worse error here.

Calling Logout from inside Login is the obvious alternative, and it is wrong for two reasons. Logout locks usageMu, which Login already holds and which is not recursive. Even without the lock, signing out before the attempt would cost the user the working session whenever the password is mistyped. The cleanup therefore has to wait until the service has accepted the new sign-in. A refused one returns earlier, with the tools and the hooks untouched.

The restore itself should not exist twice. The block in Logout handles three outcomes: no RestoreAll at all, with the reason taken from CoreStartError or a fixed text; a restore that fails; and one that succeeds silently. I move it into a file-local restoreTools that takes the AccountMethods and the name of the action for the log. RestoreAll and CoreStartError are public members, so a free function can reach them and the class declaration needs no change.

The log texts need some care. Today the failure line starts with "退出登录" and says "已继续退出登录" in the parentheses. With the action inserted at both positions through %s, Logout still produces exactly the same text, while a switch writes "切换账号" in both. Someone reading the log can then tell which operation left the tools unrestored. As with sign-out, a failed restore does not stop the operation: the new account is already signed in, and the user can still handle the tools by hand.

The order within Login follows from what the hooks do. The tools are put back first, then AfterLogout forgets the earlier account's notices, and only then does AfterLogin run for the new account. In the reverse order, AfterLogout could wipe something that AfterLogin had just prepared. On a switch the page probably receives "notifications-updated" twice, since both hooks are described as emitting it, and that should do no harm.

The page also needs the current status. If fetchKeys() fails after a switch, Login returns an error although the new account is signed in, and the page could go on showing the earlier e-mail and key name. I therefore send the status before the keys are fetched, and only on a switch, so that an ordinary sign-in emits no additional event. SelectKey already sends the status in the same guarded way, so both now go through a small emitStatus helper.

Take a session open for user id 7 and a successful Login that opens one for user id 9. At present only AfterLogin runs and the key list is fetched; RestoreAll and AfterLogout are never called. With the change, the identities are non-empty and differ, so RestoreAll, AfterLogout, AfterLogin and EmitStatus run in that order before the fetch. If user id 7 signs in again with the same e-mail address, the identities are equal and only AfterLogin runs, as now.

The comment on AfterLogin warns that the hook must not call Login, Logout or the usage summary on the same thread. Login now runs the other hooks under the lock too, so the warning has to cover all of them. RestoreAll and AfterLogout already run under usageMu in Logout, so this is nothing new for them. EmitStatus is different, because SelectKey calls it without taking that lock; it is described as only emitting an event, but it is still worth checking that the application's version does not call back into these methods.

A test should record the hook calls in order for a switch and check that sequence, then repeat it with a failing RestoreAll and with a failing key fetch. In the first case Login should still return the new account's keys, and in the second the status should have been sent even though Login reports an error. Three more cases should show no restore, no AfterLogout and no status: a first sign-in, the same account again, and a refused sign-in during an open session. For Logout, it is worth pinning the log text of a failed restore, since that text is now assembled from parts.

@@ -2,14 +2,53 @@
  * Turns the page's calls into calls on the session service and reshapes the answers into page
  * records. Calls that take a context get one derived from the window's lifetime and limited by
  * kCallTimeout. Login, Logout and the usage summary hold usageMu throughout, so none of them can
- * change the account while another is halfway. The hooks are optional, and each is tested before
- * it is called.
+ * change the account while another is halfway. A Login that puts another account in the place of
+ * one still signed in also does for the earlier account what Logout does on this computer: the
+ * tools are put back and AfterLogout runs. The hooks are optional, and each is tested before it
+ * is called.
  */
 #include "account/bound_methods.h"
+
+#include <string_view>
 
 #include "base/log.h"
 
 namespace corvalet::account {
+
+namespace {
+
+// The two ways of leaving an account, as the log names them.
+constexpr std::string_view kSigningOut = "退出登录";
+constexpr std::string_view kSwitching = "切换账号";
+
+// Whether a sign-in replaced one account with another, given the identities before and after it.
+// An empty identity means signed out: then there is no other account to compare with.
+bool switchedAccount(const std::string& before, const std::string& after) {
+    return !before.empty() && !after.empty() && before != after;
+}
+
+// Tools must not keep using the keys of an account that is being left. A failed restore is only
+// logged, under the name of the action, and the action goes on, since the user can still restore
+// the tools by hand.
+void restoreTools(const AccountMethods& m, std::string_view action) {
+    if (!m.RestoreAll) {
+        std::optional<base::Error> startError = m.CoreStartError ? m.CoreStartError() : std::nullopt;
+        base::logf("%s：无法还原工具配置：%v",
+                   {action, startError ? *startError : base::Error("本地业务尚未初始化")});
+        return;
+    }
+    if (auto restored = m.RestoreAll(); !restored) {
+        base::logf("%s：还原工具配置失败（已继续%s），可以在工具管理里手动处理：%v",
+                   {action, action, restored.error()});
+    }
+}
+
+// Sends the page the status as it is now, once the window has started.
+void emitStatus(AccountMethods& m) {
+    if (m.EmitStatus) m.EmitStatus(m.GetStatus());
+}
+
+}  // namespace
 
 std::vector<APIKey> toAPIKeys(const std::vector<KeyView>& keys) {
     std::vector<APIKey> out;
@@ -46,14 +85,26 @@
 
 base::Result<std::vector<APIKey>> AccountMethods::Login(const std::string& email, const std::string& password) {
     std::lock_guard lock(usageMu);
+    // Taken before the sign-in, which replaces the session when it succeeds.
+    const std::string previous = svc_->AccountIdentity();
     auto signedIn = svc_->Login(callCtx(), email, password, "");
     if (!signedIn) {
         if (const APIError* api = signedIn.error().api(); api && api->NeedTotp) return base::fail(kTotpUnsupported);
         return base::fail(signedIn.error().error());
     }
-    // Runs with usageMu held. The mutex is not recursive, so the hook must not call Login, Logout
-    // or the usage summary on this thread.
+    // The hooks run with usageMu held. The mutex is not recursive, so none of them may call Login,
+    // Logout or the usage summary on this thread.
+    const bool switched = switchedAccount(previous, svc_->AccountIdentity());
+    if (switched) {
+        // Not before the sign-in: a refused one must leave the earlier account and its tools alone.
+        restoreTools(*this, kSwitching);
+        // Before AfterLogin, so that it cannot undo what that hook does for the new account.
+        if (AfterLogout) AfterLogout();
+    }
     if (AfterLogin) AfterLogin();
+    // Sent before the keys are fetched: if that fails, the page gets an error from this call and
+    // could go on showing the earlier account.
+    if (switched) emitStatus(*this);
     // The service is already signed in here, so an error from this fetch means the keys are
     // missing, not that sign-in failed.
     return fetchKeys();
@@ -61,14 +112,8 @@
 
 base::Status AccountMethods::Logout() {
     std::lock_guard lock(usageMu);
-    // Tools must not keep using the account's keys after it signs out; a failed restore is
-    // logged and sign-out goes on, since the user can still restore them by hand.
-    if (!RestoreAll) {
-        std::optional<base::Error> startError = CoreStartError ? CoreStartError() : std::nullopt;
-        base::logf("退出登录：无法还原工具配置：%v", {startError ? *startError : base::Error("本地业务尚未初始化")});
-    } else if (auto restored = RestoreAll(); !restored) {
-        base::logf("退出登录：还原工具配置失败（已继续退出登录），可以在工具管理里手动处理：%v", {restored.error()});
-    }
+    // Before the session ends; sign-out goes on whatever comes of it.
+    restoreTools(*this, kSigningOut);
     // The result is held back so that AfterLogout runs even when the service reports an error.
     auto result = svc_->Logout(callCtx());
     if (AfterLogout) AfterLogout();
@@ -93,7 +138,7 @@
 
 base::Status AccountMethods::SelectKey(const std::string& fullKey, const std::string& name) {
     CV_TRY_STATUS(svc_->SelectKey(fullKey, name));
-    if (EmitStatus) EmitStatus(GetStatus());
+    emitStatus(*this);
     return {};
 }
 
